The channel statistics tests count only the total bits and the one-second peak by brute force, and only for one regular, hand-made traffic. Bits per direction in the last second, each slot of the load profile, and the figures of every listed identifier should also be checked against an independent count. The same should hold for irregular traffic of mixed kinds with quiet gaps, for copies taken in the middle of a run, for a stopped run, and for a run that lists no identifiers. Errors in batching or window edges could otherwise slip through. Existing checks must stay.

The first test already has the right idea in a small form. It keeps a vector named `all` with the time and bits of every frame, sums the bits, and searches every window ending at a frame for the one-second peak. Those two numbers are independent of the accumulator, so `channel.Bits` and `PeakBits` are properly checked there. The vector holds neither the identifier nor the direction, so it cannot answer anything else.

The accumulator does enough clever work to deserve more than that. From its header I know that identifiers take frames in batches of 32, that the last second is kept in a ring of sixteen eighths, and that a copy folds the waiting frames in first. Each of these is a place where a figure can be slightly wrong while the grand totals stay right.

The traffic in the first test is also very regular: one message every 10 ms, one burst of sent frames and a single remote frame, with one snapshot at 4000000. Hand-calculated expectations suit such a pattern well, but they do not scale to irregular traffic. I want an expected value for any traffic, which means the test has to calculate it from the frames themselves.

So I turn the vector into a small type, `TReference`, which stores the identifier, the kind, the time since the start and the bits of each frame. It answers every question by walking over all of its entries. It has no ring, no running sum and no batch, so it shares none of the accumulator's shortcuts. The cost is quadratic for the peak, which is acceptable for a few thousand frames.

The comparison goes into one function, `ExpectFiguresOf`, which takes the reference, a snapshot and the moment the figures belong to. I pass the moment explicitly instead of reading it from the snapshot, because a stopped run is asked at a later time than the one its figures must describe. An expectation taken from the object under test would hide exactly that mistake.

The last second needs care, because it is not the interval that ends at the present microsecond. It consists of the eight whole eighths before the one in progress, numbered from the run's start. The reference therefore divides times since the start by 125000 and accepts eighths from `now - 8` up to, but not including, `now`.

In the first test the start is 1000000 and the snapshot is taken at 4000000, so `now` is eighth 24 and the window covers eighths 16 to 23. The remote frame at 3500000 lies in eighth 20 and counts. A frame at 4000000 would lie in eighth 24 and would not count. The reference applies this rule to frames and bits in each direction, and to the rate of each identifier.

For the load profile I compare each slot with the bits of the frames that fall into that second, and then the sum of all slots with the total. The sum matters because a missing last slot would otherwise go unnoticed. With the start at 1000000, a sent frame at 2000001 is 1000001 microseconds into the run and belongs to slot 1. If its bits were booked in slot 0, the total would be unchanged, but two slot comparisons would fail. These comparisons assume slots of one second, so the function asserts that first; all the runs it checks are far shorter than the length at which slots are folded.

For each listed identifier and kind, I collect its times from the reference and derive the periods. Minimum, maximum and mean follow directly. The jitter is the standard deviation over all periods, dividing by their number and not by one less, which is what an alternating pattern of 9.9 and 10.1 ms with a jitter of exactly 0.1 ms implies. The periods are compared with a tolerance of 1e-6 ms, because the program sums deviations around a base while the reference sums them around the mean.

The list also has to be complete. I add up the counts of the listed identifiers and the snapshot's `Untracked` frames, and expect the number of frames in the reference. This one rule covers a run that lists everything as well as a run that lists nothing, so the function needs no special mode. It also checks that neighbouring entries are in strictly increasing order, so a duplicated entry is caught.

The new random test uses `std::mt19937` with a fixed seed and takes remainders of its raw output, because the standard library distributions may give different sequences on different platforms. The step between frames may be zero, so two frames can share a microsecond. Each of the twelve rounds has a varying number of frames and ends with a quiet time of up to three seconds, which can exceed the two seconds the ring spans. Snapshots therefore come at arbitrary positions within an eighth and within a batch, and the run continues after each of them.

After the last round the test stops the run at `t` and takes a snapshot five seconds later. The header says that the figures of a stopped run are those at its end, so the comparison still uses `t`. If the later moment were used instead, the last-second figures would drop to zero and the run would look five seconds longer.

The run with `LimitIdentifiers(0)` benefits too. It adds 100 frames at 0 to 99 microseconds, with even numbers sent. The present checks only require that received and sent frames add up to 100, so a split of 100 and 0 would pass. At 1000000 the window covers eighths 0 to 7, so the reference expects 50 frames in each direction in the last second. This run also follows earlier runs on the same object, so anything that `Start` fails to forget in the peak or the profile would probably show up here as well.

I leave the existing expectations where they are. The literal values in the first test, such as 352 frames and a duration of 3.0 seconds, guard against a mistake in the reference itself, and they remain the most readable description of the figures. Only the source of `bits` and `peak` changes, and both keep the same definition: the peak is still the largest sum over the window that ends at a frame and excludes the instant one second earlier.

@@ -24,11 +24,149 @@
     return f;
 }
 
+// The traffic of a run kept frame by frame, and its figures counted the slow
+// and plain way: over all the frames, afresh for every question.
+struct TReference {
+    struct TEntry {
+        uint32_t Id;
+        uint8_t Kind;
+        int64_t SinceUs; // from the run's start
+        uint64_t Bits;
+    };
+
+    explicit TReference(int64_t startUs) : StartUs(startUs) {}
+
+    void Add(const TCanFrame& frame, bool outgoing, int64_t timeUs)
+    {
+        uint8_t kind = 0;
+        if (frame.Standard)
+            kind |= kStatsStandard;
+        if (frame.Request)
+            kind |= kStatsRemote;
+        if (outgoing)
+            kind |= kStatsOutgoing;
+        Entries.push_back({frame.Id, kind, timeUs - StartUs, static_cast<uint64_t>(CanFrameBits(frame))});
+    }
+    template <typename TWanted> uint64_t Frames(TWanted wanted) const
+    {
+        return static_cast<uint64_t>(std::count_if(Entries.begin(), Entries.end(), wanted));
+    }
+    template <typename TWanted> uint64_t Bits(TWanted wanted) const
+    {
+        uint64_t sum = 0;
+        for (const TEntry& e : Entries)
+            sum += wanted(e) ? e.Bits : 0;
+        return sum;
+    }
+    uint64_t TotalBits() const
+    {
+        return Bits([](const TEntry&) { return true; });
+    }
+    // The most bits in any one-second window that ends at a frame.
+    uint64_t PeakBits() const
+    {
+        uint64_t peak = 0;
+        for (const TEntry& last : Entries)
+            peak = std::max(peak, Bits([&](const TEntry& e) {
+                return e.SinceUs <= last.SinceUs && e.SinceUs > last.SinceUs - kUsPerSecond;
+            }));
+        return peak;
+    }
+
+    int64_t StartUs;
+    std::vector<TEntry> Entries;
+};
+
+// The figures of `snapshot`, which belong to the moment `nowUs`, against the
+// reference's. For runs short enough to keep profile slots of one second.
+void ExpectFiguresOf(const TReference& reference, const TStatsSnapshot& snapshot, int64_t nowUs)
+{
+    using TEntry = TReference::TEntry;
+    constexpr int64_t kEighthUs = kUsPerSecond / 8;
+    const double seconds = static_cast<double>(nowUs - reference.StartUs) / 1e6;
+    const int64_t now = (nowUs - reference.StartUs) / kEighthUs; // the eighth in progress
+    const auto recent = [&](const TEntry& e) {
+        const int64_t eighth = e.SinceUs / kEighthUs;
+        return eighth >= now - 8 && eighth < now;
+    };
+
+    const TChannelFigures channel = ChannelFigures(snapshot);
+    EXPECT_EQ(channel.Frames, reference.Entries.size());
+    EXPECT_EQ(channel.Bits, reference.TotalBits());
+    EXPECT_NEAR(channel.Seconds, seconds, 1e-9);
+    EXPECT_EQ(snapshot.Channel.PeakBits, reference.PeakBits());
+    for (const bool outgoing : {false, true}) {
+        const auto wanted = [&](const TEntry& e) {
+            return recent(e) && ((e.Kind & kStatsOutgoing) != 0) == outgoing;
+        };
+        EXPECT_DOUBLE_EQ(outgoing ? channel.OutFramesPerSecond : channel.InFramesPerSecond,
+                         static_cast<double>(reference.Frames(wanted)));
+        EXPECT_DOUBLE_EQ(outgoing ? channel.OutBitsPerSecond : channel.InBitsPerSecond,
+                         static_cast<double>(reference.Bits(wanted)));
+    }
+
+    ASSERT_EQ(snapshot.ProfileSlotUs, kUsPerSecond);
+    uint64_t profiled = 0;
+    for (size_t slot = 0; slot < snapshot.ProfileBits.size(); ++slot) {
+        EXPECT_EQ(snapshot.ProfileBits[slot], reference.Bits([&](const TEntry& e) {
+            return e.SinceUs / kUsPerSecond == static_cast<int64_t>(slot);
+        })) << "slot " << slot;
+        profiled += snapshot.ProfileBits[slot];
+    }
+    EXPECT_EQ(profiled, reference.TotalBits());
+
+    const std::vector<TIdFigures> ids = IdFigures(snapshot);
+    uint64_t listed = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TIdFigures& id = ids[i];
+        SCOPED_TRACE(IdLine(id));
+        const auto same = [&](const TEntry& e) { return e.Id == id.Id && e.Kind == id.Kind; };
+        EXPECT_TRUE(i == 0 || IdFiguresBefore(ids[i - 1], id));
+        const uint64_t count = reference.Frames(same);
+        listed += count;
+        EXPECT_EQ(id.Count, count);
+        EXPECT_NEAR(id.RateRun, static_cast<double>(count) / seconds, 1e-9);
+        EXPECT_DOUBLE_EQ(id.RateLastSecond, static_cast<double>(reference.Frames([&](const TEntry& e) {
+            return same(e) && recent(e);
+        })));
+        EXPECT_NEAR(id.SharePercent,
+                    static_cast<double>(reference.Bits(same)) * 100.0 / static_cast<double>(reference.TotalBits()),
+                    1e-9);
+
+        std::vector<double> periods; // ms
+        const TEntry* last = nullptr;
+        for (const TEntry& e : reference.Entries) {
+            if (!same(e))
+                continue;
+            if (last)
+                periods.push_back(static_cast<double>(e.SinceUs - last->SinceUs) / 1000.0);
+            last = &e;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(id.LastBits, last->Bits);
+        EXPECT_EQ(id.HasPeriod, !periods.empty());
+        if (periods.empty())
+            continue;
+        const double n = static_cast<double>(periods.size());
+        double mean = 0;
+        for (double p : periods)
+            mean += p / n;
+        double variance = 0;
+        for (double p : periods)
+            variance += (p - mean) * (p - mean) / n;
+        EXPECT_NEAR(id.PeriodMinMs, *std::min_element(periods.begin(), periods.end()), 1e-6);
+        EXPECT_NEAR(id.PeriodMaxMs, *std::max_element(periods.begin(), periods.end()), 1e-6);
+        EXPECT_NEAR(id.PeriodMeanMs, mean, 1e-6);
+        EXPECT_NEAR(id.JitterMs, std::sqrt(variance), 1e-6);
+    }
+    EXPECT_EQ(listed + snapshot.Channel.Untracked, reference.Entries.size());
+}
+
 } // namespace
 
 // A message every 10 ms with known jitter, another one sent, and a remote
 // frame of the same number as a third kind: per-identifier figures, sorting,
-// shares, the channel's load and its peak against a brute-force search.
+// shares, the channel's load and its peak, by hand and against the reference.
 TEST(ChannelStats, FiguresOfKnownTraffic)
 {
     TStatsAccumulator stats;
@@ -52,30 +190,21 @@
         traffic.push_back({2000000 + i * 4000 + 1, &sent, true});
     traffic.push_back({3500000, &remote, false});
     std::sort(traffic.begin(), traffic.end(), [](const TAt& a, const TAt& b) { return a.Time < b.Time; });
-    std::vector<std::pair<int64_t, int>> all; // every frame's time and bits, for the brute force
+    TReference reference(1000000);
     for (const TAt& at : traffic) {
         stats.Add(*at.Frame, at.Outgoing, at.Time);
-        all.emplace_back(at.Time, CanFrameBits(*at.Frame));
+        reference.Add(*at.Frame, at.Outgoing, at.Time);
     }
 
     const TStatsSnapshot snapshot = stats.Snapshot(4000000); // 3 s into the run
     const TChannelFigures channel = ChannelFigures(snapshot);
-    uint64_t bits = 0;
-    for (const auto& [t, b] : all)
-        bits += static_cast<uint64_t>(b);
+    const uint64_t bits = reference.TotalBits();
     EXPECT_EQ(channel.Frames, 352u);
     EXPECT_EQ(channel.Bits, bits);
     EXPECT_DOUBLE_EQ(channel.Seconds, 3.0);
     EXPECT_NEAR(channel.RunLoadPercent, static_cast<double>(bits) * 100.0 / (500000.0 * 3.0), 1e-9);
 
-    uint64_t peak = 0;
-    for (size_t end = 0; end < all.size(); ++end) {
-        uint64_t window = 0;
-        for (size_t i = 0; i <= end; ++i)
-            if (all[i].first > all[end].first - 1000000)
-                window += static_cast<uint64_t>(all[i].second);
-        peak = std::max(peak, window);
-    }
+    const uint64_t peak = reference.PeakBits();
     EXPECT_EQ(snapshot.Channel.PeakBits, peak);
     EXPECT_NEAR(channel.PeakPercent, static_cast<double>(peak) * 100.0 / 500000.0, 1e-9);
     // The last whole second before the snapshot (3.0 to 4.0 s on the clock,
@@ -115,6 +244,40 @@
                   "bus: 352 frames, %llu bits in 3.000 s, load %.2f %% (peak %.2f %% in one second)",
                   static_cast<unsigned long long>(bits), channel.RunLoadPercent, channel.PeakPercent);
     EXPECT_EQ(TotalsLine(channel), expected);
+    ExpectFiguresOf(reference, snapshot, 4000000);
+}
+
+// Irregular traffic of a few identifiers in every kind, some frames in the same
+// microsecond, with quiet times between the rounds: copies taken anywhere in a
+// batch and in an eighth of a second agree with the reference, and so does the
+// run once it ended.
+TEST(ChannelStats, RandomTrafficAgainstReference)
+{
+    constexpr int64_t kStart = 7654321;
+    std::mt19937 random(20);
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    TStatsAccumulator stats;
+    stats.Start(250000, kStart);
+    TReference reference(kStart);
+    int64_t t = kStart;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t frames = 150 + below(150);
+        for (uint32_t i = 0; i < frames; ++i) {
+            t += below(20000);
+            const bool standard = below(2) == 0;
+            const int length = static_cast<int>(below(9));
+            TCanFrame f = Frame(0x100 + below(5), standard, length, static_cast<uint8_t>(below(256)));
+            f.Request = below(4) == 0;
+            const bool outgoing = below(3) == 0;
+            stats.Add(f, outgoing, t);
+            reference.Add(f, outgoing, t);
+        }
+        t += below(3000000); // at times longer than the last second's ring
+        ExpectFiguresOf(reference, stats.Snapshot(t), t);
+    }
+    stats.Stop(t);
+    ExpectFiguresOf(reference, stats.Snapshot(t + 5 * kUsPerSecond), t);
 }
 
 // A long gap, times that run back, and far more identifiers than are listed:
@@ -148,12 +311,16 @@
     // A user that lists no identifiers keeps the totals only.
     stats.LimitIdentifiers(0);
     stats.Start(125000, 0);
-    for (uint32_t i = 0; i < 100; ++i)
+    TReference reference(0);
+    for (uint32_t i = 0; i < 100; ++i) {
         stats.Add(Frame(i, false, 0), i % 2 == 0, i);
+        reference.Add(Frame(i, false, 0), i % 2 == 0, i);
+    }
     s = stats.Snapshot(1000000);
     EXPECT_TRUE(s.Ids.empty());
     EXPECT_EQ(s.Channel.Untracked, 100u);
     EXPECT_EQ(s.Channel.In.Frames + s.Channel.Out.Frames, 100u);
+    ExpectFiguresOf(reference, s, 1000000);
 }
 
 // Frames a microsecond apart for two seconds (far closer than any bus carries
